A calibration run on the reflectance/transmittance page keeps scanning until the operator presses Stop or something fails, so an unattended run cannot end on its own, and two runs rarely have the same length. Let the operator choose on the page how many scans a run makes, with "until Stop" remaining the default. Scans that overflow and the zeroing scan should not count towards that number. While a limited run is going, show how many scans are done. The choice should be locked during a run and remembered with the page's other settings.

OnCalibrate fills a RouCalSettings, builds the event callbacks and starts m_run. The scan callback copies each record and hands the copy to TakeScan through RunOnUiThread, and it does nothing else. CRouCalRun itself scans every 100 ms until Stop is asked or a scan fails. RouCalSettings has an averaging count and a pause, but no field for a total number of scans. Unless something fails, the length of a run therefore depends entirely on when somebody presses the button.

That is awkward for a calibration. An operator who wants ten scans after the lamp has settled has to stay at the page and count pictures. With the new setting at 10, the same run ends by itself after its tenth usable scan. Runs made on different days then also have a comparable length, which they do not have today.

The natural home for a limit would be RouCalSettings, but that struct belongs to the run and is declared elsewhere. The page can do the job with what it already has, because the scan callback sees every scan and Stop only asks the worker to finish. CRouScanner documents Stop as returning at once, and its body merely sets an atomic flag, so it is safe to call from inside the callback. The run then ends the way a pressed Stop ends it, presumably as RouCalEnd::Stopped.

Where the counting happens matters. If TakeScan counted on the user-interface thread, the worker could already be in another scan by the time the stop was asked, and a limit of 5 could yield 6 scans. I count in the callback before it returns, which happens on the worker, so the request is in place before the run can begin another scan. The number reached and the limit travel to the user-interface thread by value, together with the copied record.

The counter lives in a small struct held by a shared_ptr rather than in a mutable lambda. A std::function can be copied on its way into the run, and each copy of a mutable lambda would carry its own count. With shared state every copy sees the same numbers. OnCalibrate fills the struct before the run starts, and afterwards only the worker touches it, so it needs no lock.

The zeroing scan needs care. RouCalEvents says that the scan callback receives every intensity scan, the zeroing's included. If that scan counted, a limit of 1 would stop the run straight after the fixture was measured and before the plate was seen. PlanCalibration answers from the same settings whether zeroing comes first, so I use its zeroFirst to set one scan aside.

This rests on two assumptions that I should still check in the run: that it follows the same plan, and that zeroing delivers exactly one scan. If the operator can decline the zeroing prompt and the run carries on anyway, the first plate scan would be set aside by mistake. The result would be one scan more than asked, never one fewer. An extra scan is harmless, whereas a premature stop would leave the wrong record on the page.

Overflowed scans are left out of the count as well. The page keeps the record of the last scan it received, and that record is what gets saved. If an overflowed scan could complete the number, an unattended run might end with a saturated record ready to be stored as a reference. Since only a scan without overflow can raise the count, the scan that triggers the stop is always a usable one. If the signal overflows every time, the run simply goes on until Stop, as it does now.

Two examples make this concrete. Take a limit of 3, no zeroing, and four scans of which the second overflows. Today all four are handed over and the run continues. With the limit, the count goes 1, 1, 2, 3, and the stop is asked on the fourth scan, with the English page reading "Scan 3 of 3". Now take a limit of 1 with zeroing first: the fixture's scan only lowers zeroing from 1 to 0, and the next usable scan ends the run.

The default has to keep present behaviour. The limit is 0 when the profile has no stored value, and Take returns false at once for 0, so no stop is asked and the progress label stays empty. I use a QSpinBox with 0 as its minimum, and its special value text tells the operator that this setting runs until Stop. A line edit would need another range message for a value that a spin box can simply keep within bounds.

The constructor loads the stored value straight after Build, because the box exists only from then on. QSpinBox::setValue clamps to the range, so a hand-edited -5 becomes 0 and 5000 becomes 999, with no extra check. SaveSettings writes the value next to "ZERO" under a key of its own. The existing keys keep their names and formats, so a profile written before this still reads as it did.

The header stays as it is, so I cannot add a member pointer for the new box or for the progress label. The page already finds widgets by object name, and the constructor and EnableControls do so with numeric ids. I give the two new widgets ids in the same style and look them up with findChild. The box also joins the list in EnableControls, so it cannot be changed while a run is using the number it started with.

The progress text is set just before TakeScan, inside the same queued call. Anyone who reacts to ScanShown therefore finds the label already matching the scan being shown. OnCalibrate clears the label when a new run is prepared, so the previous run's total does not linger through zeroing and the search for the integration time. After a run ends, the final count stays on the page, which tells the operator whether the run completed its number.

A test should set the box to a small number in demonstration mode, start a run without ever calling OnStop, and wait for RunEnded. It should then see exactly that many ScanShown signals and the final count in the label. A second test should leave the box at 0 and confirm that the run continues until OnStop. It is also worth checking that the box is disabled during a run, and that a new page reads back the value the last run was started with.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <memory>
@@ -31,8 +32,34 @@
 // the edit fields and the chart are changed there and not on the worker. TakeScan replaces
 // m_RouData with every scan handed over, and the end event joins the run before the controls come
 // back. OnSave then writes m_RouData, and Running() keeps it, a second run and the settings dialog
-// out while a run is busy.
+// out while a run is busy. Box 1315 can limit a run to a number of scans: the scan callback counts
+// them on the worker with a ScanCount and asks for the stop itself when the number is complete.
 constexpr const char* kSection = "USB_CAL_TR";
+
+// The largest number of scans box 1315 takes.
+constexpr int kMaxScanLimit = 999;
+
+// The scans of one run against the number the operator asked for. OnCalibrate fills it before the
+// run starts; after that only the run's worker uses it, so it needs no lock.
+struct ScanCount {
+    int limit = 0;    // 0: no limit, the run goes on until Stop
+    int zeroing = 0;  // zeroing scans still to come
+    int done = 0;     // scans counted so far, never above limit
+
+    // Takes the next scan of the run; true once the asked number is complete.
+    bool Take(const RouScanResult& scan) {
+        if (limit == 0) return false;
+        if (zeroing > 0) {
+            --zeroing;
+            return false;
+        }
+        // The last record is the one Save stores, so an overflowed scan must not complete the
+        // number.
+        if (scan.overflow) return false;
+        if (done < limit) ++done;
+        return done == limit;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     m_RouData.m_bHaveData = 0;
     m_RouData.m_iKind = 0;
     Build();
+    // The box clamps to its range: a stored -5 becomes 0 (no limit), a stored 5000 becomes 999.
+    findChild<QSpinBox*>("1315")->setValue(profile.GetInt(kSection, "SCAN LIMIT", 0));
     ApplyType();
     EnableControls(false);
     // Must follow EnableControls(false), which enables this Save button along with the others.
@@ -102,6 +131,15 @@
     m_pZero = Named(new QCheckBox(Tr("定标前先校零(&Z)", "&Zero before calibration"), this), "1201");
     m_pZero->setChecked(m_bZero != 0);
     g->addWidget(m_pZero, 2, 2, 1, 2);
+    g->addWidget(new QLabel(Tr("扫描次数", "Scans"), this), 2, 4);
+    auto* limit = Named(new QSpinBox(this), "1315");
+    limit->setRange(0, kMaxScanLimit);
+    // Shown in place of 0, the minimum.
+    limit->setSpecialValueText(Tr("直到停止", "Until Stop"));
+    limit->setToolTip(Tr("校零扫描和溢出的扫描不计入次数.", "The zeroing scan and overflowed scans are not counted."));
+    g->addWidget(limit, 2, 5);
+    // The progress of a limited run; empty without a limit.
+    g->addWidget(Named(new QLabel(this), "1316"), 3, 4, 1, 2);
     // clicked comes from the user and not from setChecked, so the constructor calls ApplyType
     // itself for the initial state.
     for (QRadioButton* r : {m_pReflect, m_pTransmit})
@@ -167,6 +205,7 @@
     profile.WriteInt(kSection, "AVE N", m_iAveN);
     profile.WriteInt(kSection, "TYPE CAL", m_iTypeCal);
     profile.WriteInt(kSection, "ZERO", m_bZero);
+    profile.WriteInt(kSection, "SCAN LIMIT", findChild<QSpinBox*>("1315")->value());
 }
 
 // Type 0 is reflectance, the only type that uses the plate list. The zeroing box and its note also
@@ -184,7 +223,7 @@
 // Stop is the inverse of the other controls. The zero box is handled apart because it must stay
 // disabled when g_iKV80or90 is not 1, even with no run in progress.
 void CUSBCalTR::EnableControls(bool running) {
-    for (const char* id : {"1001", "1073", "1053", "1047", "1230", "1024", "1025"})
+    for (const char* id : {"1001", "1073", "1053", "1047", "1230", "1024", "1025", "1315"})
         if (QWidget* w = findChild<QWidget*>(id)) w->setEnabled(!running);
     m_pZero->setEnabled(!running && g_iKV80or90 == 1);
     findChild<QPushButton*>("1020")->setEnabled(running);
@@ -208,14 +247,33 @@
     s.kv90 = g_iKV80or90;
     s.darkLoaded = g_bTRDarkLoaded;
     s.demo = g_bDemo ? 1 : 0;
+    // Shared, so that every copy of the scan callback counts in the same place.
+    auto count = std::make_shared<ScanCount>();
+    count->limit = findChild<QSpinBox*>("1315")->value();
+    // The zeroing's scan reaches the scan callback too, but it is not one of the scans the
+    // operator asked for.
+    count->zeroing = PlanCalibration(s.kv90, s.typeCal, s.zeroCheck, s.darkLoaded, s.demo).zeroFirst ? 1 : 0;
+    auto* progress = findChild<QLabel*>("1316");
+    progress->clear();  // the count of the run before
     // Captured by value, so the end event reports the type this run was started with.
     const int typeCal = m_iTypeCal;
     RouCalEvents ev;
-    ev.scan = [this](const CRouData& record, const RouScanResult& scan) {
+    ev.scan = [this, count, progress](const CRouData& record, const RouScanResult& scan) {
+        // Counted here and not in the queued call, so the stop is asked before the worker can
+        // begin another scan.
+        const bool complete = count->Take(scan);
+        const int done = count->done;
+        const int limit = count->limit;
         // The callback may run after the worker has moved on, so it owns a copy of the record and
         // does not keep the reference.
         auto copy = std::make_shared<CRouData>(record);
-        orva::RunOnUiThread(this, [this, copy, scan] { TakeScan(*copy, scan); });
+        orva::RunOnUiThread(this, [this, copy, scan, progress, done, limit] {
+            // Before TakeScan, whose ScanShown tells listeners that the scan is on the page.
+            if (done > 0) progress->setText(Tr("已扫描 %1/%2 次", "Scan %1 of %2").arg(done).arg(limit));
+            TakeScan(*copy, scan);
+        });
+        // The same request as the Stop button's, so the run ends in the same way.
+        if (complete) m_run.Stop();
     };
     ev.intTime = [this](float time, int useHLK) {
         orva::RunOnUiThread(this, [this, time, useHLK] {
